The shot group plot gives no sign that a shot hit a no-shoot. Its dot gets the same colours as every other shot, and a later dot on the same spot can cover it completely. Since each no-shoot shot costs ten points, it is probably the one the shooter most wants to find. Make no-shoot shots in the group recognisable at a glance, by shape as well as colour, and keep ordinary dots from hiding them. Ordinary hits and misses should keep their present colours and size, and the plot's scale should not change.

The loop in `paint()` picks a dot's brush from one field: `AppPalette::attention` when `shot.target` is set, `missDot` when it is not. `ArenaShot` also carries `noShoot`, but the loop never reads it. A shot that costs the shooter ten points in `totalPoints()` therefore looks like a plain hit or a plain miss, depending on whether it names a target. I still have to check which scenes record a no-shoot with coordinates. `group()` keeps any shot that has `x` and `y`, so such a shot is drawn whenever it has a position.

Painting order is a second problem. The dots are drawn in the order of `group()`, all with a radius of 3.5 pixels and no outline. When two shots land on the same point, the later dot covers the earlier one exactly. A new colour alone would therefore not be enough, because an ordinary shot fired afterwards could still erase the no-shoot from the picture.

The palette already has the right role: `AppPalette::alert` is the colour of a no-shoot zone, so using it here keeps the meaning consistent across screens. It is `0xff9800`, though, and `attention` is `0xe8bb69`, so both are warm ambers and hard to tell apart on a dot seven pixels wide. For that reason I also put a ring around the no-shoot dot. A larger filled dot would set it apart too, but it would hide more of the neighbouring shots, whereas a hollow ring leaves most of what lies beneath it visible.

The colour choice goes into a small helper that tests `noShoot` before `target`. That order matters, because a no-shoot shot may or may not carry a target index, and the penalty is the same in both cases. A second helper draws the dot and, for a no-shoot, the ring. It sets the pen to `Qt::NoPen` at the start of each call, since the ring drawn for one shot would otherwise leave its pen active and outline the next dot.

For the order, I go over the group twice, ordinary shots first and no-shoots second. Sorting a copy of the group would also work, but it would need a stable sort to keep the firing order within each kind, and two passes preserve that order without any extra care. The loop over `{false, true}` relies on `std::initializer_list`, so I include its header directly. The cost is that an ordinary dot at exactly the same point as a no-shoot is now the hidden one. I accept that, because the ring marks the shot that matters more.

Take a 220 by 220 canvas and a group whose farthest coordinate is at most 1, so the scale is 110 / 1.15, about 95.7 pixels per unit. A no-shoot at (0.5, 0) with a target index lands near (157.8, 110). Today it is a dot of radius 3.5 in `attention`, and without a target index it would be in `missDot`. With the change it is an `alert` dot of the same radius inside an `alert` ring of radius 6.5 in both cases. If an ordinary hit follows at the same point, today only that hit's dot is visible there, while afterwards the no-shoot dot and its ring are on top.

The ring's pen is 1.5 pixels wide, so its outer edge is 7.25 pixels from the shot. On that canvas the margin of 1.15 leaves about 14.3 pixels beyond the outermost shot, so the ring fits and neither `margin` nor the frame has to change. The group centre is read after the dots, so its cross is probably still painted over them.

A test should render a no-shoot both with and without a target index and sample the dot away from the group centre, where the cross could cover it. It should also sample the ring, and it should place an ordinary shot after a no-shoot at the same point and expect `alert` there. A group with no no-shoot shots should still show `attention` and `missDot` dots, with no ring around them.

@@ -1,5 +1,6 @@
 /*
  * Paints a session's shot group as rings, axes, a dot per shot and a cross at the group centre.
+ * The dot of a no-shoot shot has its own colour and a ring, and lies over the ordinary dots.
  * Each paint works out its frame afresh from the session and the canvas size, and the marks are
  * placed by that one frame, so they stay in register. The widget holds the plot by value: a new
  * session replaces it whole and asks for a repaint.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velkor {
 
@@ -21,6 +23,31 @@
 const QColor axisColour(0x3E, 0x4A, 0x54);
 const QColor missDot(0xBB, 0xC7, 0xCD);
 constexpr double margin = 1.15; // room around the target's edge and the outermost shot
+constexpr double dotRadius = 3.5;         // pixels, as the two below
+constexpr double noShootRingRadius = 6.5; // leaves a gap between the dot and its ring
+constexpr double noShootRingWidth = 1.5;
+
+// A no-shoot shot costs points whether or not it names a target, so it is tested first.
+QColor dotColour(const ArenaShot &shot)
+{
+    if (shot.noShoot)
+        return AppPalette::alert;
+    return shot.target ? AppPalette::attention : missDot;
+}
+
+void drawShot(QPainter &painter, const ArenaShot &shot, QPointF position)
+{
+    // The ring of an earlier shot may have left its pen behind.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dotColour(shot));
+    painter.drawEllipse(position, dotRadius, dotRadius);
+    if (!shot.noShoot)
+        return;
+    // The alert and attention colours are close on so small a dot; the ring tells them apart by shape.
+    painter.setPen(QPen(AppPalette::alert, noShootRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(position, noShootRingRadius, noShootRingRadius);
+}
 
 } // namespace
 
@@ -62,11 +89,13 @@
     painter.drawLine(QPointF(0, frame.centre.y()), QPointF(size.width(), frame.centre.y()));
     painter.drawLine(QPointF(frame.centre.x(), 0), QPointF(frame.centre.x(), size.height()));
 
-    painter.setPen(Qt::NoPen);
     const std::vector<ArenaShot> group = m_session.group();
-    for (const ArenaShot &shot : group) {
-        painter.setBrush(shot.target ? AppPalette::attention : missDot);
-        painter.drawEllipse(frame.map(*shot.x, *shot.y), 3.5, 3.5);
+    // The no-shoot shots come second, so that no ordinary dot covers them.
+    for (const bool noShoot : {false, true}) {
+        for (const ArenaShot &shot : group) {
+            if (shot.noShoot == noShoot)
+                drawShot(painter, shot, frame.map(*shot.x, *shot.y));
+        }
     }
 
     const std::optional<double> groupX = m_session.groupX();
